A phone book saved by an editor that puts a byte order mark at the front is not read properly. With a UTF-8 mark, a section header on the first line is missed, so that entry does not exist for the user. A phone book saved as UTF-16 yields no usable entries. Please accept texts that start with a UTF-8 or UTF-16 (either byte order) mark, and hand out names and values from UTF-16 as UTF-8. A UTF-16 line that cannot be decoded must count as damage to its section, not as a guessed value. Texts without a mark must read as they do today.

The constructor takes the text as raw bytes and looks at the first character of each trimmed line. Trim removes spaces, tabs and "\r", so a file with CR LF line ends already parses. That suggests phone books edited on Windows are meant to work. A byte order mark is the other thing such editors commonly leave behind, and neither Trim nor the constructor knows about it.

With the UTF-8 mark the failure is small but confusing. Take a text that consists of the bytes EF BB BF followed by "[isp]" and then "DialCommand=pon". The first line starts with the byte EF, so the test for '[' fails and no section called isp is opened. A lookup of isp then reports kPhoneBookNoEntry, although the user sees the header in the editor. If the first line is a comment or is empty, the same mark does no harm, which makes the cause harder to guess.

With UTF-16 the whole text is affected. In little-endian order, "[isp]" becomes FF FE 5B 00 69 00 and so on, so the first line starts with FF. The search for '\n' then cuts after the byte 0A and leaves its 00 half at the front of the next line. That line therefore starts with a NUL and not with its first letter. For an ordinary file of this kind EntryNames comes back empty.

The mark itself is what makes this safe to solve. I do not want to guess an encoding from the content, because an unmarked file may hold a password in any byte encoding, and its values are documented as taken byte for byte. So the decision rests only on the first two or three bytes. The UTF-8 mark is dropped, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. In every other case text and the loop over it stay as they are.

For UTF-16 I convert the text to UTF-8 first and let the existing loop parse the result. The alternative is a parser that works on 16-bit units, but that would double the rules for comments, headers and keys and would still need a conversion for the stored strings. Converting up front keeps one set of rules. It also gives callers names and values as plain std::string in UTF-8, which is probably what the rest of the program on POSIX expects.

The conversion makes a second copy of the text, and that copy includes the passwords. The platform side already calls WipeString on a text of its own, so the copy made here should get the same care. I call WipeString on it once the loop has finished, because by then the sections hold their own strings. A string that grows while it is being filled would also release earlier buffers with their contents. I therefore reserve the full size first: one 16-bit unit gives at most three UTF-8 bytes, a surrogate pair gives four bytes for two units, and an odd last byte gives one. The decoder writes into a string passed by reference, so no temporary result has to be moved.

Malformed UTF-16 needs a decision. It can be a high surrogate without its low half, a low surrogate on its own, or a single byte left over at the end. Substituting U+FFFD would be the usual choice for display, but here it would silently turn a password into a different one. I put the byte FF into the decoded text instead, since that byte does not occur in valid UTF-8, and the loop treats a line that contains it as damage. GetDialParams already has kPhoneBookDamaged for a section whose lines cannot be trusted, so callers need no new error code.

The check for FF comes after the test for comments, so a broken character in a comment is harmless. It comes before the test for '[', so a header that cannot be decoded does not create an entry under a wrong name; it marks the section that is open at that point, if there is one. The check applies only to text that has been decoded. An unmarked file, or one with the UTF-8 mark, may legitimately hold the byte FF in a password, and such a value has to stay as it is.

Here is a concrete case with the new behaviour. A little-endian text with the mark, "[isp]", and "Password=" followed by the unit 00E9 decodes to the same lines in UTF-8, with C3 A9 as the value. GetDialParams for isp then succeeds and returns those two bytes, where today it returns kPhoneBookNoEntry. If the unit is a lone D83D instead, the line is skipped, the section is damaged and GetDialParams returns kPhoneBookDamaged.

Characters beyond the 16-bit range work through surrogate pairs: D83D DE00 becomes the code point 1F600 and is stored as F0 9F 98 80. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced by FF, and the following unit is read again as a character of its own. This matters when that unit is a line end, because otherwise one broken character would also swallow the next line. A real U+0000 becomes a NUL byte in the decoded text and is left to the checks that deal with NUL in a credential.

Section names compare exactly, and that rule stays. What changes is that a name from a UTF-16 file is compared in its UTF-8 form, so the comment at FindSection should say so. The description at the top of the file should mention the marks as well. No declaration has to change, because the helpers stay in the unnamed namespace and the constructor keeps its signature.

Tests should pin down the first-line header after the UTF-8 mark, and the same small book in both UTF-16 byte orders with CR LF line ends. They should also cover a two-byte character and a surrogate pair in a value, a lone surrogate in a value and in a comment, and an odd trailing byte. One more case should show that a password with the byte FF in an unmarked text still comes back unchanged. The platform code that reads the file should also be checked, since it probably passes the bytes on as they are, and the mark has to reach the constructor for any of this to take effect.

@@ -4,6 +4,8 @@
  * name, build their result in a local object and hand it over only when their checks have passed,
  * so a failed call leaves the caller's object alone. Damage inside a section is recorded during
  * parsing and reported only by GetDialParams. The destructor wipes the stored values.
+ * The text may start with a byte order mark: the UTF-8 one is skipped, and a text marked as UTF-16
+ * is converted to UTF-8 before it is parsed. A text without a mark is taken byte for byte.
  */
 #include "common/PhoneBookText.h"
 
@@ -15,6 +17,59 @@
 namespace Common {
 
 namespace {
+
+// Stands in a decoded text for UTF-16 that has no meaning. The byte does not occur in valid UTF-8.
+constexpr char kUndecodable = '\xFF';
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 text, given without its mark, to `out` as UTF-8. A surrogate without its
+// partner and an odd last byte each become kUndecodable.
+void DecodeUtf16(std::string_view text, bool bBigEndian, std::string& out) {
+  const auto unitAt = [text, bBigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // A unit gives three bytes at most, so the string does not grow later and leave passwords behind
+  // in a released buffer.
+  out.reserve(text.size() / 2 * 3 + 1);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const uint32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, out);
+      continue;
+    }
+    const uint32_t low = unit < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The unit after it is read again on its own; it may be a line end.
+      out.push_back(kUndecodable);
+      continue;
+    }
+    pos += 2;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+  }
+  if (pos < text.size()) out.push_back(kUndecodable);
+}
 
 // Dropping "\r" lets files with CR LF line ends parse the same way.
 std::string_view Trim(std::string_view s) {
@@ -38,6 +93,16 @@
 void RasDialParams::WipePassword() { WipeString(strPassword); }
 
 CPhoneBookText::CPhoneBookText(std::string_view text) {
+  // Holds the passwords too when it is used, so it is wiped after the parsing.
+  std::string decoded;
+  bool bDecoded = false;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    DecodeUtf16(text.substr(2), text.front() == '\xFE', decoded);
+    text = decoded;
+    bDecoded = true;
+  }
   Section* current = nullptr;
   size_t pos = 0;
   // With pos equal to the size, one more empty line is read and skipped, and pos then moves past
@@ -48,6 +113,11 @@
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (bDecoded && line.find(kUndecodable) != std::string_view::npos) {
+      // Part of the line is unknown, so it is used neither as a header nor as a value.
+      if (current != nullptr) current->bDamaged = true;
+      continue;
+    }
     if (line.front() == '[') {
       // A lone "[" fails here too, so the size is at least 2 where 2 is subtracted below.
       if (line.back() != ']') {
@@ -69,6 +139,7 @@
     }
     current->values.push_back(KeyValue{std::string(key), std::string(Trim(line.substr(eq + 1)))});
   }
+  WipeString(decoded);
 }
 
 CPhoneBookText::~CPhoneBookText() {
@@ -85,7 +156,8 @@
 
 const CPhoneBookText::Section* CPhoneBookText::FindSection(const std::string& name) const {
   if (name.empty()) return nullptr;
-  // Section names compare exactly, case included, unlike the keys.
+  // Section names compare exactly, case included, unlike the keys. Those from a UTF-16 text compare
+  // in their UTF-8 form.
   for (const Section& s : m_sections)
     if (s.strName == name) return &s;
   return nullptr;
